An exported progress call can leave the host without its final answer. Once an upgrade, terminal log or feedback call has made its first report, a later silence has no time limit, so the calling thread can block forever. The feedback upload can also end with nothing delivered when a status text is not readable JSON.

Every silence in these progress calls should be limited to the hour that already applies before the first report, including the silence after a finished feedback attachment. An unreadable feedback status should end the call with code 16. Readable reports should reach the host as they do today.

The public contract for progress functions is simple: reports come first, then exactly one final answer, and then the call returns. The host's thread is blocked for all of that time, so a missing final answer is more than a lost message. I see two ways in which the present code breaks this contract, and both come from how the policies in this file are set up.

The first is in zeroGoesOnPolicy. It sets firstWaitMs to kUpdateFirstWaitMs, which is 3600000 ms, but it sets laterWaitMs to 0. In ProgressPolicy a later wait of 0 does not mean "do not wait"; it means that the wait has no bound. The hour therefore protects only the time before the first report, and after that report nothing limits the wait.

The effect is easy to follow with a log download. Suppose it reports code 0 once and its worker then stops reporting for some reason. The first wait is satisfied, goesOn returns true for code 0, and the next wait lasts until something arrives. If nothing arrives, the exported function never returns. If the same worker had been silent from the start, the call would have ended after an hour, so making one report leaves the host worse off.

The other builders start from zeroGoesOnPolicy and replace goesOn, so the weakness reaches the package download and the installations as well. It also means that one place can correct all of them. I set laterWaitMs to the same hour and rename the constant to kUpdateWaitMs, because it no longer describes only the first wait.

I considered a shorter bound for later waits, since a running transfer probably reports often. However, some phases may be quiet for a while, such as zipping a large log or waiting for a terminal to answer its update command. A tight limit would turn slow but healthy work into a failure. An hour is already the accepted limit for silence in this file, and the page-saving policy is documented with the same bound on each wait.

The bound applies to each wait and not to the whole call. A download that reports code ERR_ONLINE_PACKAGE_DOWNLOADING every 50 minutes could run for many hours, because each report starts a new wait. Only an unbroken hour without a report ends the row through the loop's time-out. Like the first wait, this value is scaled by the time-scale setting, so deployments that shorten or stretch their waits keep that control.

Feedback needs more than the new value. Its policy lists ERR_ALL_MEDIA_UPDATE_FINISH as swallowed, and the loop's rule for a swallowed report is that the next wait has no bound, whatever laterWaitMs says. That code arrives once per stored attachment, so the wait after an attachment would stay unlimited. This includes the wait for the final feedback request after the last attachment.

I cannot change the loop's rule from here, and other policies may rely on it. Instead I drop this code before the loop sees it. feedbackReports wraps the row's callback and returns early for ERR_ALL_MEDIA_UPDATE_FINISH, so the policy no longer needs swallowed at all. The host still never hears the code, and the wait in progress keeps the bound it started with.

The second way to lose the answer is the feedback status text. Today goesOn passes a non-empty text with code 0 to ns::from_string, which throws when the text does not parse. The exception leaves goesOn, and the comment above the policy states the result: the call ends with an error line and nothing delivered. The host sees its function return without learning whether the feedback succeeded.

Take a report with code 0 and the text {"status": as an example. Under the present lines, from_string throws and the host gets no final answer. Under the new lines, readFeedbackStatus catches the JSON library's exception and returns false, and feedbackReports passes ERR_JSON with "feedback status text is malformed" to the row. That code is nonzero, so goesOn returns false and the row ends with an answer of 16.

A smaller fix would be to catch the exception inside goesOn and return false. The loop would then deliver the broken text under code 0, which the host understands as success with a status 8 record. Returning true would be no better, because the row would wait on after what may have been its last report. Code 16 is the kit's usual answer to malformed JSON and is already among the documented final codes of this upload, so it needs no new handling in the host.

Readable reports keep their present meaning. A text with status 6 and code 0 passes through the wrapper unchanged and the row goes on, while status 8 with code 0 ends it. A null or empty text with code 0 carries no status, so the wrapper does not try to parse it, and goesOn still counts an empty text as progress. Any nonzero code other than the attachment code passes through with its own text. A status text is parsed twice this way, but these texts are short and the cost is negligible beside an upload.

To put the wrapper in place, uploadFeedbackInfo has to use runProgressRowWith, which hands the row's callback to a start function. It still finds the module, refuses a null text and runs the same loop, so those answers do not change. A report that arrives after the row has ended is safe as well, because the loop's state is shared with the copies of its callback and late reports are dropped. The operation itself may still be running after a time-out, and the existing stop and cancel functions remain the way to end it.

Tests should use a small time scale, so that the hour becomes a fraction of a second. One should make a single code 0 report, stay silent and expect the call to return through the time-out. A feedback case should send status 6, then 65362, then nothing, and expect the same ending without the host seeing 65362. Another should send an unreadable text and expect exactly one final answer with code 16. A normal run with statuses 6, 7 and 8 should pin that every report still arrives in order with code 0.

@@ -1,6 +1,7 @@
 // Exported upgrade, terminal log and feedback operations.
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dorvancore/dorvan_update.h"
 #include "dorvancore/exportdorvancore.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One hour (3600 × 1000 = 3600000 ms). Every policy built in this file starts from
-// zeroGoesOnPolicy, so each one has this first wait.
-constexpr int64_t kUpdateFirstWaitMs = 3600LL * 1000;
+// One hour (3600 × 1000 = 3600000 ms), the longest silence a progress row sits through: before the
+// first report and again after each later one. Every policy built in this file starts from
+// zeroGoesOnPolicy, so each one has this bound on all its waits.
+constexpr int64_t kUpdateWaitMs = 3600LL * 1000;
 // Scaled by dorvan::scaledMs and slept before every checkNetwork call.
 constexpr int64_t kCheckNetworkPauseMs = 1000;
 // Thirty seconds (30000 ms), passed only by getOnlineUpgradeFile.
@@ -27,12 +29,14 @@
 
 // A progress row whose reports go on with code 0 until the first other code.
 dorvan::ProgressPolicy zeroGoesOnPolicy(const char* name) {
-    // The other builders copy this policy and replace only goesOn, plus swallowed for feedback, so
-    // name and waits stay the same.
+    // The other builders copy this policy and replace only goesOn, so name and waits stay the
+    // same.
     dorvan::ProgressPolicy policy;
     policy.name = name;
-    policy.firstWaitMs = kUpdateFirstWaitMs;
-    policy.laterWaitMs = 0;
+    policy.firstWaitMs = kUpdateWaitMs;
+    // A later wait of 0 would have no bound: an operation that falls silent after its first report
+    // would then hold the calling thread for good.
+    policy.laterWaitMs = kUpdateWaitMs;
     // For example, reports 0, 0, 0 keep the row going; the first nonzero code, such as 5, is taken
     // as the final answer.
     policy.goesOn = [](uint16_t code, const std::string&) { return code == 0; };
@@ -60,9 +64,41 @@
     return policy;
 }
 
-// Feedback: 0 reports go on until one whose text carries status 8; the
-// per-attachment 65362 never reaches the host. A status text that does not
-// read ends the call (the loop's error line), with nothing delivered.
+// Reads the status number of a feedback report into number. False, with number left alone, when
+// the text is no JSON or its status is of a wrong type.
+bool readFeedbackStatus(const std::string& text, int32_t& number) {
+    try {
+        ns::Status status;
+        ns::from_string(text, status);
+        number = status.status;
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Stands between the feedback upload and its progress row, whose callback is row.
+CompletionCallback feedbackReports(CompletionCallback row) {
+    return [row = std::move(row)](uint16_t code, const char* text) {
+        // The per-attachment 65362 stops here and never reaches the host. The policy does not list
+        // it as swallowed, because the loop waits without a bound after a swallowed report.
+        if (code == ERR_ALL_MEDIA_UPDATE_FINISH) return;
+        // A missing or empty text with code 0 is plain progress, with no status to read.
+        const bool carriesStatus = code == 0 && text && *text;
+        int32_t status = 0;
+        if (carriesStatus && !readFeedbackStatus(text, status)) {
+            // For example, code 0 with the text {"status": becomes 16, which ends the row with an
+            // answer; passed on as 0 it would look like a success.
+            row(ERR_JSON, "feedback status text is malformed");
+            return;
+        }
+        row(code, text);
+    };
+}
+
+// Feedback: 0 reports go on until one whose text carries status 8. The row
+// gets its reports through feedbackReports, so a status text that does not
+// read arrives as ERR_JSON and ends the call with that answer.
 dorvan::ProgressPolicy feedbackPolicy() {
     constexpr int32_t kFeedbackDoneStatus = 8;
     dorvan::ProgressPolicy policy = zeroGoesOnPolicy("uploadFeedbackInfo");
@@ -71,12 +107,10 @@
         if (code != 0) return false;
         // An empty text with code 0 counts as progress without any parsing.
         if (text.empty()) return true;
-        ns::Status status;
-        // A text that does not parse makes from_string throw out of goesOn.
-        ns::from_string(text, status);
-        return status.status != kFeedbackDoneStatus;
-    };
-    policy.swallowed = [](uint16_t code) { return code == ERR_ALL_MEDIA_UPDATE_FINISH; };
+        int32_t status = 0;
+        // Nothing is thrown out of goesOn: a text that does not read would end the row here too.
+        return readFeedbackStatus(text, status) && status != kFeedbackDoneStatus;
+    };
     return policy;
 }
 
@@ -84,10 +118,14 @@
 
 extern "C" {
 
-// Runs the feedback upload as a progress row under feedbackPolicy, handing runProgressRow the raw
-// host callback.
+// Runs the feedback upload as a progress row under feedbackPolicy, with the raw host callback. The
+// upload reports through feedbackReports instead of straight into the row, which is why this entry
+// uses runProgressRowWith and its own start function.
 void uploadFeedbackInfo(const char* json, DorvanCallback callback) {
-    dorvan::runProgressRow<Feedback>(feedbackPolicy(), &Feedback::uploadFeedbackInfo, json, callback);
+    const auto start = [](Feedback& module, const std::string& text, CompletionCallback row, dorvan::CallListening) {
+        module.uploadFeedbackInfo(text, feedbackReports(std::move(row)));
+    };
+    dorvan::runProgressRowWith<Feedback>(feedbackPolicy(), start, json, callback);
 }
 
 // The file-state query is a single runWrapped answer, not a progress row.
@@ -162,7 +200,8 @@
 
 
 // Log transfers use the plain zero policy: code 0 reports go on, and the first other code ends the
-// row.
+// row. An hour without a report ends it too, before the first report as well as after any later
+// one.
 void downloadTerminalLog(const char* json, DorvanCallback callback) {
     dorvan::runProgressRow<LogsDownloadAndUpload>(zeroGoesOnPolicy("downloadTerminalLog"),
                                                   &LogsDownloadAndUpload::downloadTerminalLog, json, callback);
